The channel tests say they depend on the sound of a crossfade, but they read only the bookkeeping: active, fadeCounter and the models of the circuits. A fade with its two weights swapped would still pass. The path that runs a left and a right channel together is not exercised here at all. We want the output checked sample by sample through a full fade and a restarted one, the outgoing circuit shown to stay idle once a fade ends or is forgotten, and the paired path held to what two single channels give, including while one side fades.

The opening comment of these tests promises that they depend on the bookkeeping as well as on the sound. The loop that runs a crossfade to its end does not keep that promise. It calls channel.process (0.1) for each sample, discards the result and looks at fadeCounter alone.

That matters because the mix is the audible part. FetChannel::process forms t as fadeCounter over fadeLength, gives the active circuit the weight 1 - t and the outgoing circuit the weight t, and then lowers the counter by one. A mistake in those weights leaves the counter correct, so a test that follows the counter cannot notice it.

An example shows the size of the hole. A 30 ms fade at 96 kHz lasts 2880 samples. With the counter at 2160, t is 0.75. If the incoming circuit gives 0.2 and the outgoing one 0.6, the channel must return 0.2 times 0.25 plus 0.6 times 0.75, which is 0.5. With the weights swapped it would return 0.3. The existing loop accepts both, because it never reads the sample, whereas a comparison against the expected mix rejects 0.3.

To know the expected mix I need the output of each circuit on its own. Running the channel's own circuits a second time would advance their state twice per sample. I therefore use a twin, a second channel that gets the same settings and the same input. The helper expectMixedSample runs the twin's two circuits directly, mixes them by the share that the counter gives, and compares the result with what the channel returns.

Running the twin's circuits directly leaves its fadeCounter untouched, and that needs care. A later update probably looks at the counter to decide which circuit to keep, so a stale value could send the twin down another route than the channel. The helper copies the channel's counter into the twin after each sample, which keeps the two histories the same.

The obvious alternative is to compare against recorded output values. I decide against that, because every retuning of a circuit would break such a test although the crossfade is still right. The twin follows any retuning by itself, and only the mixing rule is fixed in the test.

The comparison allows a difference of 1.0e-9 instead of asking for equal bits. The compiler may arrange the same arithmetic differently in two places, and the test writes the mix in a slightly different form from the channel. For input amplitudes from 0.5 to 2.0 this tolerance is still tiny, so a wrong weight cannot hide in it as long as the two circuits differ clearly.

That last condition deserves its own check. If both circuits happened to give the same samples, any weights at all would pass. The helper returns the distance between the two circuits, and the full-fade test requires the largest distance to exceed 1.0e-4, well above the tolerance. It repeats the fade from fet76 to each of the other three models, after 1920 samples of a 1 kHz sine, so that the circuits are already working when the switch comes.

The end of a fade has a second side. Once the counter is 0, the outgoing circuit should not run any more. The field lastOutput suits this check, because the gain cell of an analogue model writes it on each sample. After the fade I note the value in circuit 0, send in 0.3 instead of 0.1, and expect the value to be unchanged. Had the circuit still been running, the new level would have shown up there.

The same idea sharpens the test for prepare during a fade. It already expects the next update to fill circuit 0 with crush760 and leave no fade running. I add one sample of 0.5 and expect lastOutput in circuit 1 to stay where it was, which shows that the forgotten side is not run in the background.

A fade that is interrupted early is the other interesting case for the sound. After a quarter of the first fade, an update to precision keeps circuit 0 as the outgoing side and starts a full new fade. The new test first makes sure that fadingCircuit() is circuit 0 and that the counter holds the full length. It then checks the mix over the first quarter and over the whole restarted fade. With a share of 1, the first restarted sample must be the output of circuit 0 alone.

The paired path needs its own tests because processPair does not simply call process twice. When neither side fades, it runs both cells and then both output stages together, and only a running fade on either side sends it to two plain calls. Its declaration describes it as process() on a left and a right channel, so two single channels with the same settings and input are the natural reference. The cases take two equal circuits, two different output stages, two different models, and precision beside an analogue circuit, since the last three are the combinations in which the joint path has to treat the sides differently.

The changeover between the two routes is worth following as well. One test starts a fade on the left only and runs 480 samples past its end, so the pair goes from the plain calls to the joint path within one run. The left counter must fall by one per sample and then stay at 0, while the right counter stays at 0 throughout. Left and right get different amplitudes and phases, so that an exchange of the two sides cannot go unnoticed.

The new expectations rest on process and processPair as they stand, so nothing in the engine has to change. The existing checks keep their form and their limits. The opening comment gains the sample-by-sample mix and the paired path, and the includes gain algorithm for std::max and numbers for pi, since the test code now uses both directly.

@@ -3,14 +3,17 @@
  * circuits. An update either alters the active circuit in place or, for a structural change, sets
  * up the other circuit, makes it active at once and starts a countdown that each processed sample
  * shortens by one. The tests read active, fadeCounter and circuits directly, so they depend on
- * that bookkeeping as well as on the sound. They also cover what passes from one circuit to the
- * next and the value exchanged for stereo linking.
+ * that bookkeeping as well as on the sound, which is compared sample by sample with the two
+ * circuits run apart. They also cover what passes from one circuit to the next, the value
+ * exchanged for stereo linking and the path that runs a left and a right channel together.
  */
 #include "FetTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace jx::fet;
 
@@ -22,6 +25,37 @@
 using jx::fet::FetChannel;
 using jx::fet::FetSettings;
 namespace fetModel = jx::fet::fetModel;
+
+// Room for the last bits, which may differ between two compiled copies of the same arithmetic.
+constexpr double sampleTolerance = 1.0e-9;
+
+double sineSample (double amplitude, int i)
+{
+    return amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / fettest::rate);
+}
+
+// Sends one sample through channel and checks it against the mix its counter asks for. The twin
+// has the same history, but its circuits are run apart. Returns how far apart their outputs are.
+double expectMixedSample (FetChannel& channel, FetChannel& twin, double x)
+{
+    const double share = (double) channel.fadeCounter / (double) channel.fadeLength;
+    const double incoming = twin.activeCircuit().process (x);
+    const double outgoing = twin.fadingCircuit().process (x);
+    EXPECT_NEAR (channel.process (x), incoming + (outgoing - incoming) * share, sampleTolerance) << "share " << share;
+    // Circuits run directly do not count down, and a later update may look at the counter.
+    twin.fadeCounter = channel.fadeCounter;
+    return std::abs (outgoing - incoming);
+}
+
+// Sends sample i through l and r as a pair and through two single channels with the same history.
+void expectPairedSample (FetChannel& l, FetChannel& r, FetChannel& singleL, FetChannel& singleR, int i)
+{
+    const double xL = sineSample (2.0, i), xR = sineSample (0.5, i + 17);
+    double yL = 0.0, yR = 0.0;
+    FetChannel::processPair (l, r, xL, xR, yL, yR);
+    EXPECT_NEAR (yL, singleL.process (xL), sampleTolerance) << "left, sample " << i;
+    EXPECT_NEAR (yR, singleR.process (xR), sampleTolerance) << "right, sample " << i;
+}
 
 TEST (FetChannel, CrossfadeLastsThirtyMilliseconds)
 {
@@ -89,6 +123,34 @@
         channel.process (0.1);
     }
     EXPECT_EQ (channel.fadeCounter, 0);
+
+    // The outgoing circuit rests from here on: a sample at another level leaves no trace in it.
+    const double resting = channel.circuits[0].lastOutput;
+    channel.process (0.3);
+    EXPECT_EQ (channel.circuits[0].lastOutput, resting);
+    EXPECT_EQ (channel.fadeCounter, 0);
+}
+
+// The counter gives the share of the outgoing circuit: all of the first sample, 1 / length of
+// the last.
+TEST (FetChannel, CrossfadeMixesBothCircuitsByTheCounter)
+{
+    for (int target : { fetModel::crush760, fetModel::germanium, fetModel::precision })
+    {
+        auto channel = preparedChannel (settingsFor (fetModel::fet76));
+        auto twin = preparedChannel (settingsFor (fetModel::fet76));
+        for (auto* c : { &channel, &twin })
+        {
+            runSine (*c, 1.0, 1920);
+            c->update (settingsFor (target));
+        }
+
+        double apart = 0.0;
+        for (int i = 0; i < channel.fadeLength; ++i)
+            apart = std::max (apart, expectMixedSample (channel, twin, sineSample (1.0, i)));
+        // Had the two circuits agreed, any weights would have passed.
+        EXPECT_GT (apart, 1.0e-4) << "model " << target;
+    }
 }
 
 TEST (FetChannel, ModelSwitchCarriesTheGainReductionOver)
@@ -136,6 +198,25 @@
     EXPECT_EQ (channel.circuits[1].model, fetModel::precision);
 }
 
+TEST (FetChannel, RestartedCrossfadeStartsFromTheKeptCircuit)
+{
+    auto channel = preparedChannel (settingsFor (fetModel::fet76));
+    auto twin = preparedChannel (settingsFor (fetModel::fet76));
+    channel.update (settingsFor (fetModel::germanium));
+    twin.update (settingsFor (fetModel::germanium));
+    const int quarter = channel.fadeLength / 4;
+    for (int i = 0; i < quarter; ++i)
+        expectMixedSample (channel, twin, sineSample (1.0, i));
+
+    channel.update (settingsFor (fetModel::precision));
+    twin.update (settingsFor (fetModel::precision));
+    // Circuit 0 is kept, and with a full counter it alone makes up the first sample.
+    ASSERT_EQ (&channel.fadingCircuit(), &channel.circuits[0]);
+    ASSERT_EQ (channel.fadeCounter, channel.fadeLength);
+    for (int i = 0; i < channel.fadeLength; ++i)
+        expectMixedSample (channel, twin, sineSample (1.0, quarter + i));
+}
+
 TEST (FetChannel, PrepareForgetsARunningCrossfade)
 {
     auto channel = preparedChannel (settingsFor (fetModel::fet76));
@@ -151,6 +232,11 @@
     EXPECT_EQ (channel.active, 0);
     EXPECT_EQ (channel.fadeCounter, 0);
     EXPECT_EQ (channel.activeCircuit().model, fetModel::crush760);
+
+    // The other side of the forgotten fade is not run in the background either.
+    const double idle = channel.circuits[1].lastOutput;
+    channel.process (0.5);
+    EXPECT_EQ (channel.circuits[1].lastOutput, idle);
 }
 
 TEST (FetChannel, LinkValueRoundTrip)
@@ -170,4 +256,43 @@
     EXPECT_NEAR (precision.linkValue(), 6.0, 1.0e-9);
     EXPECT_NEAR (precision.activeCircuit().gainReductionDb(), -6.0, 1.0e-9);
 }
+
+TEST (FetChannel, PairMatchesTwoSingleChannels)
+{
+    struct Case { const char* what; int left, right, rightStage; };
+    const Case cases[] = {
+        { "equal circuits", fetModel::fet76, fetModel::fet76, fetStage::classA },
+        { "two stages", fetModel::fet76, fetModel::fet76, fetStage::triode },
+        { "two models", fetModel::crush760, fetModel::germanium, fetStage::pushPull },
+        { "one precision", fetModel::precision, fetModel::fet76, fetStage::classA },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FetSettings left = settingsFor (c.left);
+        FetSettings right = settingsFor (c.right);
+        right.stage = c.rightStage;
+        auto l = preparedChannel (left), singleL = preparedChannel (left);
+        auto r = preparedChannel (right), singleR = preparedChannel (right);
+        for (int i = 0; i < 1920; ++i)
+            expectPairedSample (l, r, singleL, singleR, i);
+    }
+}
+
+// A fade on one side sends both channels down the plain path; the joint path resumes after it.
+TEST (FetChannel, PairCarriesACrossfadeOnOneSide)
+{
+    const FetSettings s = settingsFor (fetModel::fet76);
+    auto l = preparedChannel (s), singleL = preparedChannel (s);
+    auto r = preparedChannel (s), singleR = preparedChannel (s);
+    l.update (settingsFor (fetModel::germanium));
+    singleL.update (settingsFor (fetModel::germanium));
+    const int length = l.fadeLength;
+    for (int i = 0; i < length + 480; ++i)
+    {
+        ASSERT_EQ (l.fadeCounter, std::max (length - i, 0));
+        ASSERT_EQ (r.fadeCounter, 0);
+        expectPairedSample (l, r, singleL, singleR, i);
+    }
+}
 } // namespace
